The trivia.tcl tests leave the end of a revealed answer loosely pinned. Rows are missing for a winner line whose answer ends in its own stop, for the same kind of answer before phrases the bot's owner wrote or before 1.3's sentences, and for a kept hint that does not fit a line with an unfamiliar phrase. A hint of the right shape but the wrong letter is not covered either, nor is a kept hint when the time-out gives no answer. Please cover these cases, because a wrong cut stores a wrong answer.

The difficulty in these lines is where the answer stops. Once the colour codes are removed, only a stop separates the answer from the sentence after it, and an answer can have stops of its own. The comment above TEST_P names the two aids: a hint kept from earlier lines, and the words that follow the answer. The rows should make each aid decisive at least once, and should also show what happens when both fail.

The winner row just before winner_that_is_the_way uses "ST. LOUIS". Its stop is inside the answer, so the row catches a reader that cuts at the first stop. It does not catch a reader that finds the right sentence and then trims every stop before it, because "ST. LOUIS" has only the sentence's stop at its end. An answer such as "WASHINGTON, D.C." exposes that mistake.

With that answer the stripped winner line ends "The answer was WASHINGTON, D.C.. You got it in 1.504 seconds." Cutting at the first stop gives "WASHINGTON, D", and trimming the whole run gives "WASHINGTON, D.C" without its last stop. The correct reading drops exactly one stop, the sentence's own. The row gives no notes, so the following words have to place the end.

The same weakness exists where the owner has replaced the phrases. The row before own_phrases_without_hint has the hint "S@. @@@@@" and the tail "Better luck. Next!", so the hint alone decides, but again the answer ends in a letter. I want "WASHINGTON, D.C." there with the hint "W@@@@@@@@@, D.@.". That hint has sixteen characters, as the answer does, and its last one is a fixed stop. The seventeenth character in the line is the sentence's stop, so the length has to be honoured exactly.

I also want "ST. LOUIS" with the hint "@@. @@@@@" before the owner's phrase. That hint shows no letter, so the dialect has only the length, the stop in third place and the blank in fourth to go on. If the dialect insisted on a revealed letter before trusting a hint, the line would become Other, although the hint fits and the end is clear.

The opposite case matters more. In hint_of_another_answer the hint "@@. @@@@@" fails against "PARIS", yet the line is still read because "Here comes the next one..." is a familiar tail. That row shows that a bad hint does no harm, but not what happens when nothing familiar follows. With "PARIS. Better luck. Next!" and the same hint, both aids fail. The comment already demands Other for an unfamiliar phrase without a hint, and a hint that fails at the third character offers no more than that.

A subtler misfit is a hint with the right shape and the wrong letter. Take "L@. @@@@@" against "ST. LOUIS. Better luck. Next!". It has nine characters, with the stop and the blank where the answer has them, and only the first character differs. In the present rows beside it, "S@. @@@@@" gives "ST. LOUIS" whether or not the letter is compared, so a dialect that ignored letters would pass. With "L@. @@@@@" such a dialect returns a Reveal of "ST. LOUIS", while one that compares fixed characters returns Other. The comment says that the hint works by its length and fixed characters, so Other is the reading to expect, and the comment should explain this case too.

For 1.3 the answers keep their stored case and the sentences after them vary, so I take "Washington, D.C." through three of those forms. The first has nothing after the answer except the closing stop, and there I supply the hint, because a bare stop at the end of a line is weak evidence about an answer full of stops. The second continues with "You are now in first place!". The third announces that the game is disabled. The last two go without a hint, so that the sentence itself has to place the end.

The disabled-game line is the harshest of the three, because its tail contains another stop after "automatically disabled". A reader that searches backwards for the last stop followed by a blank would take most of that tail into the answer, and one that searches forwards would stop inside "D.C.". Neither shortcut gives "Washington, D.C.", so the row separates recognising the sentence from merely searching for punctuation.

The last case is a time-out that gives no answer. time_out_without_answer reads "Nobody got it right. Here comes the next one..." with no notes. A hint has probably been shown before such a line in play, so the same line should also be read with "S@. @@@@@" kept. The hint measures an answer, and here there is none to measure, so the result has to remain Other with empty text.

I considered generating the rows from a list of answers and a list of tails. That would be shorter, but these tables exist to show the bytes a bot sends, colour codes included, and a failing row should name one concrete line. Literal rows in the existing shape keep that. They also avoid computing the expected text with logic that could share a mistake with the dialect.

Each row goes through ExpectRead, which compares both kind and text and also checks that the other dialects read the line as Other or Reveal. The new rows reuse sentences from their neighbours, so I expect no surprise from the other dialects, though a run still has to confirm it. The dialect itself needs no change for any of this. The expectations come from the rules the comment already states, and if a row failed, I would look at the dialect before weakening the row.

@@ -20,7 +20,9 @@
 // characters: "S@. @@@@@" has nine, with S first, a stop third and a blank fourth, which fits "ST.
 // LOUIS" and leaves "Better luck. Next!" out. Against "PARIS. Here comes the next one..." the hint
 // "@@. @@@@@" fails at the third character, R, and the row still expects "PARIS". With no hint and
-// an unfamiliar phrase, own_phrases_without_hint must be Other, not a guess such as "ST".
+// an unfamiliar phrase, own_phrases_without_hint must be Other, not a guess such as "ST". A hint
+// that does not fit is no better than none there: "L@. @@@@@" has the length, the stop and the
+// blank of "ST. LOUIS" but not its first letter, so that line is Other as well.
 TEST_P(TriviaTclLines, ReadAsTheBotMeansThem) { ExpectRead(TriviaTcl, GetParam()); }
 
 // These rows give no notes, so the end of the answer has to come from the words after it. "The
@@ -93,6 +95,16 @@
                                   u"041.504\x03"
                                   u"06 seconds.",
                                   Kind::Reveal, u"ST. LOUIS"},
+                      DialectCase{"winner_answer_ending_in_stop",
+                                  u"\x02\x03"
+                                  u"06Way to go \x03"
+                                  u"04Watcher\x03"
+                                  u"06! The answer was \x03"
+                                  u"04WASHINGTON, D.C.\x03"
+                                  u"06. You got it in \x03"
+                                  u"041.504\x03"
+                                  u"06 seconds.",
+                                  Kind::Reveal, u"WASHINGTON, D.C."},
                       DialectCase{"winner_that_is_the_way",
                                   u"\x02\x03"
                                   u"06That's the way \x03"
@@ -157,6 +169,18 @@
                                                        u"04ST. LOUIS\x03"
                                                        u"10. Better luck. Next!",
                                                        Kind::Reveal, u"ST. LOUIS", false, u"S@. @@@@@"},
+                                           DialectCase{"own_phrases_hint_without_letters",
+                                                       u"\x03"
+                                                       u"10Too slow. The answer was \x03"
+                                                       u"04ST. LOUIS\x03"
+                                                       u"10. Better luck. Next!",
+                                                       Kind::Reveal, u"ST. LOUIS", false, u"@@. @@@@@"},
+                                           DialectCase{"own_phrases_answer_ending_in_stop",
+                                                       u"\x03"
+                                                       u"10Too slow. The answer was \x03"
+                                                       u"04WASHINGTON, D.C.\x03"
+                                                       u"10. Better luck. Next!",
+                                                       Kind::Reveal, u"WASHINGTON, D.C.", false, u"W@@@@@@@@@, D.@."},
                                            DialectCase{"own_phrases_without_hint", u"\x03"
                                                                                    u"10Too slow. The answer was \x03"
                                                                                    u"04ST. LOUIS\x03"
@@ -166,7 +190,20 @@
                                                        u"10Too slow. The answer was \x03"
                                                        u"04PARIS\x03"
                                                        u"10. Here comes the next one...",
-                                                       Kind::Reveal, u"PARIS", false, u"@@. @@@@@"}),
+                                                       Kind::Reveal, u"PARIS", false, u"@@. @@@@@"},
+                                           // Neither the hint nor the phrase places the end of these two.
+                                           DialectCase{"hint_of_another_answer_own_phrases",
+                                                       u"\x03"
+                                                       u"10Too slow. The answer was \x03"
+                                                       u"04PARIS\x03"
+                                                       u"10. Better luck. Next!",
+                                                       Kind::Other, u"", false, u"@@. @@@@@"},
+                                           DialectCase{"hint_with_another_letter_own_phrases",
+                                                       u"\x03"
+                                                       u"10Too slow. The answer was \x03"
+                                                       u"04ST. LOUIS\x03"
+                                                       u"10. Better luck. Next!",
+                                                       Kind::Other, u"", false, u"L@. @@@@@"}),
                          CaseName{});
 
 // Lines built from 1.3's source: answers as stored, and the sentences it may add after them.
@@ -210,6 +247,31 @@
                                   u"042.1\x03"
                                   u"06 seconds. You've moved up in rank!",
                                   Kind::Reveal, u"St. Louis"},
+                      // An answer that ends in a stop leaves two in a row, and only the second is the sentence's.
+                      DialectCase{"winner_without_time_answer_ending_in_stop",
+                                  u"\x03"
+                                  u"06Well done \x03"
+                                  u"04Watcher\x03"
+                                  u"06! The answer was \x03"
+                                  u"04Washington, D.C.\x03"
+                                  u"06.",
+                                  Kind::Reveal, u"Washington, D.C.", false, u"W@@@@@@@@@, D.@."},
+                      DialectCase{"winner_moved_up_answer_ending_in_stop",
+                                  u"\x03"
+                                  u"06Well done \x03"
+                                  u"04Watcher\x03"
+                                  u"06! The answer was \x03"
+                                  u"04Washington, D.C.\x03"
+                                  u"06. You are now in first place!",
+                                  Kind::Reveal, u"Washington, D.C."},
+                      DialectCase{"time_out_stops_the_game_answer_ending_in_stop",
+                                  u"\x03"
+                                  u"10\x03"
+                                  u"10Am I alone here or what? The answer was \x03"
+                                  u"04Washington, D.C.\x03"
+                                  u"10. That's 5 questions gone by unanswered! The game is now automatically disabled. "
+                                  u"To start the game again, type !start",
+                                  Kind::Reveal, u"Washington, D.C."},
                       DialectCase{"time_out_stops_the_game",
                                   u"\x03"
                                   u"10\x03"
@@ -220,7 +282,13 @@
                                   Kind::Reveal, u"J. R. R. Tolkien"},
                       DialectCase{"time_out_without_answer", u"\x03"
                                                              u"10\x03"
-                                                             u"10Nobody got it right. Here comes the next one..."}),
+                                                             u"10Nobody got it right. Here comes the next one..."},
+                      // A kept hint measures an answer; it does not make one where the bot gave none.
+                      DialectCase{"time_out_without_answer_after_hint",
+                                  u"\x03"
+                                  u"10\x03"
+                                  u"10Nobody got it right. Here comes the next one...",
+                                  Kind::Other, u"", false, u"S@. @@@@@"}),
     CaseName{});
 
 }  // namespace
